When a passage is longer than its pane, the pane cuts the text off at its top and bottom edges. Only the thin scroll bar tells the reader that there is more, so a student can take the visible lines for the whole passage and answer without reading the rest.

The text should visibly fade out at an edge when the passage goes on past it, and show in full at an edge where it ends. A passage that fits should look as it does now, and clicks, the wheel and text selection should work as before.

PassagePane is a scroll area with a fixed height, and it starts at kMinHeight, which is 96 pixels and holds about three lines. Anything longer is clipped by the viewport. The pane paints its own box in event(): a rounded rectangle with a grey border and the page fill. Nothing in that painting depends on the scroll position, so the box looks the same whether the text ends at its lower edge or runs on far below it.

The scroll bar is therefore the only sign of more text, and it is a thin track with a thumb. If the cut falls between two lines, the visible part reads like a complete short passage. In an exam that is an expensive mistake, because the question below depends on the whole text. The sign belongs where the eye is, at the edge where the text stops.

I want a fade: over the last few pixels before an edge, the text dissolves into the pane's fill whenever more text lies past that edge. This cannot go into the existing painting in event(), because the pane paints beneath its viewport and the passage would cover it. The fade has to be drawn above the text, so it needs a widget that lies over the viewport.

One overlay across the entire viewport would work, but two small strips are simpler. A strip's size then is its whole state: its height is the depth of the fade, and a strip with no depth is hidden. When the text ends at an edge there is nothing over it, and a passage that fits has no visible strip at all. EdgeFade only has to paint a gradient over its own rectangle.

The depth should follow the amount of hidden text instead of switching on and off. I take the number of hidden pixels past the edge and limit it to kFade, which is 16, roughly half a line if 96 pixels hold about three. Near the end of the passage the strip shrinks pixel by pixel, so it does not vanish in one jump. An overflow of one or two pixels also gives a strip of only one or two pixels.

Take a text of 500 pixels in a pane of 96. The frame width is kBorder plus kPadding.height(), which is 3 pixels at the top and 3 at the bottom, so the viewport is 90 high and the bar runs from 0 to 410. Today values 0, 200 and 410 all give the same box with plainly cut text. With the strips, value 0 shows no upper fade and a lower one of 16 pixels, placed from y 77 to the viewport's end at 93.

With the same text at value 5, the upper strip is 5 pixels deep and the lower one stays at 16. At value 400 only 10 pixels remain below, so the lower strip is 10 deep while the upper one is at its full 16. At value 410 the lower strip is hidden and the last line is clear. A text of 80 pixels in the same pane leaves the bar with an empty range, so both depths are 0 and the pane looks as it does today.

Three things can change the depths or the places of the strips: the bar's value, the bar's range and the viewport's size. The bar has signals for the first two, and they also cover the moment when the text is put into the pane and the range opens up. The third arrives in resizeEvent(), where I place the strips after QScrollArea::resizeEvent() has run, so that they use the range that belongs to the new size.

The range signal has one subtle case. When the range shrinks, QAbstractSlider emits rangeChanged before it pulls the old value back inside the new limits. For that moment the value can be above the maximum, and the count of hidden pixels below is negative. Clamping to the interval from 0 to kFade turns this into a hidden strip, and the valueChanged that follows sets both strips for the corrected value.

The strips must not take any input. WA_TransparentForMouseEvents makes Qt skip them when it looks for the widget under the pointer, so clicks, text selection and wheel turns near an edge reach the same widgets as before. The strips are children of the pane and not of its viewport, so they stay in place while the text moves. Because they are created after the viewport, they lie above it in the stacking order.

The colours need some care. The strip has to end in exactly the fill that event() paints, or a faint band would show at the edge. I therefore let both take the colour from one small function, paneFill(). The clear end of the gradient is that same colour with an alpha of 0, because fading towards Qt::transparent, which is transparent black, can bring a grey tint into the middle of the gradient.

The strips also must not paint over the border. The viewport begins 7 pixels from the pane's left side: 3 for the frame and 4 for the side margin. The corner radius is 6, so a strip as wide as the viewport starts beyond the curve, and the 3 pixels of frame keep it off the straight edges. This holds only as long as the border and the side padding together are not cut below the radius, so I give the radius a name and state the relation in a static_assert next to the margins.

The pane has to reach its strips again from resizeEvent(). Pointers as members would be the usual way, but they would change the class declaration for something that is purely a matter of its painting. I give the strips object names and look them up among the pane's direct children, which is a very short search. The constructor keeps its parameters, so the exam page and the first-use page build their panes as they do today. The first-use page passes no question pane, so its passage probably gets its full height and shows no fade.

A test should build a pane with a tall fixed-height text and check the strips by name at the start, in the middle and at the end of the bar's range, including a value a few pixels from each end to pin the shrinking depth. It should also check that a short text leaves both hidden, and that childAt() at a point under a strip still returns a widget of the passage. If any existing test compares rendered pixels of a cut passage, it still has to be checked against the fade.

@@ -6,14 +6,74 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+constexpr int kRadius = 6;  // of the pane's corners
+constexpr int kFade = 16;   // a fade's full depth, about half a line
+
+// The fill inside the border. The fades end in it too, so they show no seam.
+QColor paneFill() { return fixed::page(); }
+
+QString fadeAbove() { return QStringLiteral("PassageFadeAbove"); }
+QString fadeBelow() { return QStringLiteral("PassageFadeBelow"); }
+
+// A strip over the passage's top or bottom edge in which the text fades out, to say that the
+// passage goes on past that edge. It only covers: the mouse and the wheel go to the text.
+class EdgeFade : public QWidget {
+ public:
+  EdgeFade(const QString& name, bool above, QWidget* pane) : QWidget(pane), above_(above) {
+    setObjectName(name);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor clear = paneFill();
+    clear.setAlpha(0);  // the fill's own colour all the way, so no grey comes into the fade
+    const int edge = above_ ? 0 : height();
+    QLinearGradient fade(0, edge, 0, height() - edge);
+    fade.setColorAt(0, paneFill());
+    fade.setColorAt(1, clear);
+    QPainter p(this);
+    p.fillRect(rect(), fade);
+  }
+
+ private:
+  const bool above_;
+};
+
+// Makes a fade as deep as the text hidden past its edge, up to kFade: it shrinks away as the
+// end comes near, and the first and the last line show in full. `hidden` is below zero for a
+// moment when the bar's range has shrunk and its value has not followed yet.
+void placeFade(QScrollArea* pane, const QString& name, int hidden) {
+  auto* fade = pane->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  if (!fade) return;
+  const int depth = std::clamp(hidden, 0, kFade);
+  const QRect text = pane->viewport()->geometry();
+  const int top = name == fadeAbove() ? text.top() : text.top() + text.height() - depth;
+  fade->setGeometry(text.left(), top, text.width(), depth);
+  fade->setVisible(depth > 0);
+}
+
+void placeFades(QScrollArea* pane) {
+  const QScrollBar* bar = pane->verticalScrollBar();
+  placeFade(pane, fadeAbove(), bar->value() - bar->minimum());
+  placeFade(pane, fadeBelow(), bar->maximum() - bar->value());
+}
+
+}  // namespace
 
 PassagePane::PassagePane(QWidget* text, QScrollArea* questionPane, int reserveBelow, QWidget* parent)
     : QScrollArea(parent), questionPane_(questionPane), reserveBelow_(reserveBelow) {
@@ -31,6 +91,8 @@
   setLineWidth(kBorder + kPadding.height());
   const int sides = kPadding.width() - kPadding.height();
   setViewportMargins(sides, 0, sides, 0);
+  // The fades are as wide as the viewport.
+  static_assert(kBorder + kPadding.width() >= kRadius, "the fades would paint over the rounded corners");
   makeSeeThrough(this);
   // The holder's layout gives the scroll area the text's height for its width. It goes in
   // once the pane has its width: set any earlier, the text would be laid out at a width it
@@ -42,6 +104,12 @@
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(text);
   Operations::scrollConfig(this);
+  // Made after the viewport, so they lie over it. They follow the bar here, and the pane's size
+  // in resizeEvent.
+  new EdgeFade(fadeAbove(), true, this);
+  new EdgeFade(fadeBelow(), false, this);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFades(this); });
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFades(this); });
   if (questionPane_) questionPane_->viewport()->installEventFilter(this);
   setFixedHeight(kMinHeight);
 }
@@ -61,6 +129,7 @@
 void PassagePane::resizeEvent(QResizeEvent* event) {
   if (!widget() && isVisible()) takeText();
   QScrollArea::resizeEvent(event);
+  placeFades(this);  // now that the bar has the range for this size
   fitLater();
 }
 
@@ -75,8 +144,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(fixed::grey400(), kBorder));
-  p.setBrush(fixed::page());
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  p.setBrush(paneFill());
+  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
   return true;
 }
 
